A block dragged on the text screen should survive input that arrives before its left button release. Today a press of another button can cost the block a cell, and the release of that button ends the drag. A second left press, a field check box or a CONF button in mid-drag works on cells whose field number is gone. The block should stay whole and keep its field in these cases. A field with a length below 1 should not be liftable, and the first move of a drag should always count. Otherwise the saved layout goes wrong.

While a block is dragged, its cells have the tag 0 and the colour clLime, and the colour is the only record of which cells belong to it. P1MouseDown sets this state when it lifts the block, and P1MouseUp turns every lime cell back into a cell of dragField. Between the two, any code that repaints a lime cell or trusts the tags sees a screen on which the block does not exist. The present handlers do not allow for that, because they assume that a left release directly follows the left press.

The simplest way to break a block is a second mouse button. Suppose field 1 has length 3 and lies on cells 10, 11 and 12. A left press on cell 11 lifts it, so all three cells are lime with tag 0. If the right button goes down on cell 11 as well, P1MouseDown reads tag 0, takes the else branch and paints cell 11 white. P1MouseUp does not look at its button at all, so the right release ends the drag. It then gives field 1 only the cells 10 and 12, and a field of length 3 is left with two cells.

P1MouseDown can also remove a cell in another way. It paints the cell at the old cursor position clBtnFace when that cell has the tag 0. If the block has been dragged over the old cursor cell, that cell is lime with tag 0, and the extra press takes it away from the block. The same press also overwrites the cursor values that the moves measure from. I therefore want a press of any other button during a drag to return before any of this happens, and not merely to skip the white highlight.

The release needs the matching rule. While dragging is 1, only a left release may end the drag. Any other release must also skip storeCellTags, because at that moment the lifted cells have the tag 0 and the stored cell map would lose the block. With both rules, the example ends with cells 10, 11 and 12 all tagged 1 once the left button comes up, whatever the right button did in between. When no block is held, every release stores the tags and refreshes the hints as it does now.

A left press while dragging is still 1 means something else: the release of the earlier press never reached P1MouseUp, for instance because another window took it. Ignoring this press would leave the user with a block that cannot be put down by pressing. Today the press can lift a second block while the first is still lime, and the next release then gives both sets of cells to the second field. I want the held block to be dropped where it lies first, and the press handled normally afterwards. A press on the dropped block itself then lifts it again.

The check boxes have the same problem. Keyboard input can reach a check box while the mouse button is held, and a lost release leaves the drag open as well. If the user switches off the field being dragged, FlatCheckBox1Click probably finds none of its cells, since they have the tag 0, and the later release tags them for a field that is off. If another field is switched on, a search for free cells would accept the lime cells as free. Dropping the block before the handler reads the box avoids both cases.

CONF1Click opens a modal dialog on a field, and that dialog can take the field's cells off the screen by their number. That cannot work while the number is missing from the cells. The handler should therefore drop a held block before it fills the dialog. It should also refresh the hints at that point, because the hints otherwise depend on the acceptance path through FlatCheckBox1Click, and the user may cancel.

Three handlers and the release now need the same drop, so it belongs in one function, dropBlock, in the anonymous namespace next to setPosition. It takes the cell array by reference, as indexOf already does, so the class declaration does not change. It returns whether a block was held. This lets the check box handler store the tags only when it has really finished a drag, and lets CONF1Click refresh the hints only in that case. P1MouseDown needs neither, because the release that follows its press does both.

I considered keeping a separate list of the lifted cells instead of relying on the lime colour. Such a list would survive a repaint, but it would be a second record that must be cleared whenever other code loads different contents into the cells. With the colour, a screen that has been repainted simply has no lime cells left to drop. Protecting the colour from stray input is the smaller and safer step.

I also considered ending the drag in P1MouseMove when the shift state no longer contains ssLeft. That would notice a lost release earlier, but it would make every drag depend on the shift argument, which the handler ignores today. A caller that passes 0 there gets a working drag now and must keep it. The next press, check box or CONF button is early enough to tidy up.

The lift itself accepts one invalid input. It checks that the field number is in range and the field is enabled, but not that its length is positive. With dragLength 0, the test in P1MouseMove becomes s - 1 <= CELL_COUNT - 1 and the loop over the cells runs zero times, so almost any spot is valid. The lime cells are then probably cleared with nothing painted in their place, and the block disappears. Such a field probably only comes from an inconsistent configuration, but a press on it should just place the cursor, as it does on a cell of a disabled field.

A length that is positive but shorter than the run of tagged cells is milder. With five tagged cells and length 3, a press on the fifth cell gives dragGrabOffset 4 today, so the moved block of three cells lies entirely to the left of the pointer. Limiting the offset to dragLength - 1 gives 2, and the pointer stays on the last cell of the block. For a block whose run matches its length, k - s is never larger than that limit, so nothing changes.

The last gap is the check against dragLastColumn and dragLastRow, which are not reset by a lift. If the previous drag ended with the pointer over some cell, and the first move of the next drag jumps straight to that same cell, P1MouseMove returns early and the block stays behind. Setting both values to -1 in the lift solves this, because a target column or row is never negative. I prefer -1 to the pressed cell, so that a small move inside the pressed cell is processed, as it usually is today.

A test should lift a block of three cells, press and release the right button on one of them, and check that all three still belong to the field after the left release. It should press left on a second block without releasing the first, and check that each field keeps its own cells. It should switch the dragged field off and then release, expecting no cell with its number. A press on a tagged cell of a field with length 0 should leave dragging at 0. Finally, a first move to the previous drag's last target should move the block. The public handlers keep their signatures, so a plain press, move and release should behave as before.

@@ -35,14 +35,59 @@
     config.fieldColumn[i] = firstCell % SCREEN_COLUMNS + 1;
 }
 
+// Only a block that covers at least one cell can be moved: with a length below 1 every spot would
+// seem to fit, and the first move would wipe the field's cells off the screen.
+bool canLift(int n) {
+    return n >= 1 && n <= FIELD_COUNT && config.fieldEnabled[n - 1] == 1 && config.fieldLength[n - 1] >= 1;
+}
+
+// Takes the block of the field on cell k into the hand. Its cells turn lime with tag 0, so they
+// count as free while the block is moved. The lime colour is the only record of the held cells:
+// until dropBlock has run, nothing else may repaint them or rely on their tags.
+void liftBlock(TPanel* const (&cells)[CELL_COUNT], int k) {
+    const int n = cellField(cells[k]);
+    dragging = 1;
+    dragField = n;
+    dragLength = config.fieldLength[n - 1];
+    int s = k;
+    while (s > 0 && cellField(cells[s - 1]) == n) --s;
+    // The tagged run can be longer than the field; the pointer still holds a cell of the block.
+    dragGrabOffset = std::min(k - s, dragLength - 1);
+    // No target yet: the last one of the drag before must not swallow the first move of this one.
+    dragLastColumn = -1;
+    dragLastRow = -1;
+    for (TPanel* cell : cells)
+        if (cellField(cell) == n) {
+            setCellField(cell, 0);
+            cell->Color = clLime;
+        }
+}
+
+// Puts a held block down where it lies: the lime cells become the field's cells. A press with no
+// move drops the block back where it was lifted. Returns false when no block was held.
+bool dropBlock(TPanel* const (&cells)[CELL_COUNT]) {
+    if (dragging != 1) return false;
+    dragging = 0;
+    for (TPanel* cell : cells)
+        if (cell->Color == clLime) {
+            setCellField(cell, dragField);
+            cell->Caption = "";
+            cell->Color = clInfoBk;
+        }
+    return true;
+}
+
 } // namespace
 
 // In a cell's field tag, field i is n = i + 1 and 0 is free. Switching on places the field if it
-// still awaits placement; switching off frees its cells.
+// still awaits placement; switching off frees its cells. Both go by the tags, which a held block
+// lacks, so a drag still under way ends first.
 void TForm1::FlatCheckBox1Click(TObject* sender) {
     const int i = indexOf(fieldCheckBoxes, sender);
     if (i < 0) return;
     const int n = i + 1;
+    // The release that would have stored the dropped block may never come.
+    if (dropBlock(cells)) storeCellTags(currentDataSet());
     config.fieldEnabled[i] = fieldCheckBoxes[i]->Checked ? 1 : 0;
     // White marks only the cell last clicked as the cursor, so this clears that highlight.
     for (TPanel* cell : cells)
@@ -134,6 +179,9 @@
 void TForm1::CONF1Click(TObject* sender) {
     const int i = indexOf(confButtons, sender);
     if (i < 0) return;
+    // The dialog finds a field's cells by their tags, so a held block is put down before it opens.
+    // The hints are brought up to date here, since the dialog may be cancelled.
+    if (dropBlock(cells)) refreshCellHints();
     Form2->Label2->Caption = IntToStr(config.fieldColumn[i]);
     Form2->Label4->Caption = IntToStr(config.fieldRow[i]);
     Form2->FlatComboBox1->ItemIndex = config.fieldConversion[i];
@@ -163,6 +211,12 @@
 void TForm1::P1MouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
     const int k = indexOf(cells, sender);
     if (k < 0) return;
+    // Another button pressed during a drag changes nothing: the cursor colours would take cells
+    // out of the held block, and the moves are measured from the cell that was grabbed.
+    if (dragging == 1 && button != mbLeft) return;
+    // A left press during a drag means that the release was lost: the block is put down where it
+    // lies, before this press can lift another one. The release of this press stores both.
+    dropBlock(cells);
     if (ActiveControl != Edit1) ActiveControl = Edit1;
     const int before = cursorCell;
     if (before >= 0 && before < CELL_COUNT && cellField(cells[before]) == 0) cells[before]->Color = clBtnFace;
@@ -170,21 +224,10 @@
     cursorRow = k / SCREEN_COLUMNS;
     cursorColumn = k % SCREEN_COLUMNS;
 
-    const int n = cellField(cells[k]);
-    // A left press on a cell of an enabled field lifts the whole block. Its cells turn lime with
-    // tag 0, so they count as free while the block is moved.
-    if (button == mbLeft && n >= 1 && n <= FIELD_COUNT && config.fieldEnabled[n - 1] == 1) {
-        dragging = 1;
-        dragField = n;
-        dragLength = config.fieldLength[n - 1];
-        int s = k;
-        while (s > 0 && cellField(cells[s - 1]) == n) --s;
-        dragGrabOffset = k - s;
-        for (TPanel* cell : cells)
-            if (cellField(cell) == n) {
-                setCellField(cell, 0);
-                cell->Color = clLime;
-            }
+    // A left press on a cell of an enabled field with a length lifts the whole block; any other
+    // press puts the cursor on the cell.
+    if (button == mbLeft && canLift(cellField(cells[k]))) {
+        liftBlock(cells, k);
         // The cursor stays where it was; row and column keep the grabbed cell for the moves.
         cursorCell = before;
     } else {
@@ -213,6 +256,8 @@
     bool valid = s >= 0 && s + dragLength - 1 <= CELL_COUNT - 1;
     for (int k = s; valid && k < s + dragLength; ++k) valid = cellField(cells[k]) <= 0;
 
+    // Nothing to do while the pointer stays in one cell. A lift sets both last values to -1, which
+    // no target has, so the first move of a drag always gets past this.
     if (dragColumn == dragLastColumn && dragRow == dragLastRow) return;
     // An invalid spot leaves the lime block and the stored position at the last place that fit.
     if (dragging == 1 && valid) {
@@ -225,18 +270,11 @@
     dragLastRow = dragRow;
 }
 
-void TForm1::P1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (dragging == 1) {
-        dragging = 0;
-        // Lime cells become the field's cells. A press with no move drops the block back where it
-        // was lifted.
-        for (TPanel* cell : cells)
-            if (cell->Color == clLime) {
-                setCellField(cell, dragField);
-                cell->Caption = "";
-                cell->Color = clInfoBk;
-            }
-    }
+void TForm1::P1MouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // Only the left button ends a drag. Until then the held cells have tag 0, and storing the tags
+    // now would lose the block from the cell map.
+    if (dragging == 1 && button != mbLeft) return;
+    dropBlock(cells);
     storeCellTags(currentDataSet());
     refreshCellHints();
 }
